The search for an import file in the company's import folders, which CheminEcr uses for Ecr.txt, has two weak spots. If listing a folder fails part way, an exception escapes the search, although a folder that cannot be opened is simply passed over. If one folder holds the name under two spellings, such as ECR.TXT and Ecr.txt, the order in which the disk lists them decides which file is imported. A listing failure should not stop the search, and the spelling that comes first in byte order should be chosen, so that the same folder contents give the same file.

TrouveDansDossiers walks the folders from DossiersImport and, in each one, runs a range-based for over fs::directory_iterator(NomDisque(d), ec). It lowers each name with Cp1252Lower, compares it with nomBas and returns the first plain file that matches. Passing ec to the constructor covers one failure only: a folder that cannot be opened yields an empty loop. The search then moves on to the next folder, as the comment there says.

Advancing the iterator is a different matter. A range-based for uses operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. A network share that drops after its first entries, or a damaged directory, would therefore throw out of TrouveDansDossiers. Two failures of the same kind end differently, depending on whether they strike at the opening or one entry later. The menu program calls CheminEcr before it imports anything, so the exception would come before the user is told which file was looked for.

The second problem is the immediate return on the first match. On a case-sensitive disk, ECR.TXT and Ecr.txt can sit side by side in one folder, for instance when an export is run again with another spelling. The standard leaves the order of directory_iterator unspecified. With these two files in /imports, the present lines return /imports/ECR.TXT or /imports/Ecr.txt, whichever the disk lists first, and copying the folder elsewhere can change the answer. For accounting entries that are about to be posted, that is a poor way to choose a file.

I replace the range-based for with an explicit loop that advances through increment(ec) and stops as soon as ec is set. The loop goes through the whole listing and keeps the smallest matching name by std::string comparison. For the example above, the first letters are equal and 'C' (0x43) sorts before 'c' (0x63), so the result is /imports/ECR.TXT whatever the listing order. A folder that holds just Ecr.txt gives /imports/Ecr.txt under both the present and the new lines.

I considered taking the most recently written file instead. That looks friendlier, but modification times change when files are copied or restored, two files can carry the same time, and reading the time is one more call that can fail. Refusing the folder when it holds two spellings would also be defensible. However, the function reports nothing but a path or "", so an ambiguous folder would look the same as one without the file. Byte order needs nothing beyond the names, and it is easy to state and to check.

Since the inner loop no longer returns from the middle, I move it into a helper, NomDansDossier, which answers for one folder. TrouveDansDossiers keeps the order of the folders and composes the path. The first folder with a match still wins, so a spelling in a later folder never competes with one found earlier. The tests for a plain file stay as they are, but they now write to their own error_code. That way a failure to examine one entry is kept apart from a failure of the listing, and ec speaks for the listing alone.

When a listing breaks off, the helper returns the best match among the entries already read, or "" when there is none, and the search continues with the next folder. This is the treatment an unopenable folder already gets. The cost is that a file lying beyond the point of failure is missed, and that a choice between two spellings rests on the entries read so far. I accept that, because the rest of such a folder cannot be known anyway.

A test should create ECR.TXT and Ecr.txt in one import folder, in both orders of creation, and expect CheminEcr to return the path ending in ECR.TXT. A second case should make ECR.TXT a directory or a link beside a plain Ecr.txt and expect Ecr.txt, since the name order applies to plain files only. It is also worth checking that a match in the first folder beats an earlier spelling in the second. A listing that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // The direct entries file Ecr.txt of the firm's own export: its reader (the journal and column
 // tables) and its import through the interface buffer.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ledger/buffer/cg_buffer.h"
 #include "ledger/core/util/cg_amounts.h"
@@ -17,6 +19,31 @@
 // A line with fewer fields is a fault. The reader uses fields 0 to 8 and 11 (counted from 0); 9
 // and 10 must be present but are not read.
 constexpr int kChampsEcr = 12;
+
+// The name, in the system's spelling, of the plain file of `dossier` called `nomBas` in any case;
+// "" when there is none. A disk can hold several spellings of it ("ECR.TXT" beside "Ecr.txt") and
+// lists them in no fixed order: the first in byte order is taken, so that the choice does not
+// depend on the disk. A folder that cannot be opened, or whose listing fails part way, counts for
+// the entries read before the failure.
+std::string NomDansDossier(const std::string& dossier, const std::string& nomBas) {
+  std::string trouve;
+  std::error_code ec;
+  fs::directory_iterator it(NomDisque(dossier), ec);
+  // Advanced by increment(ec): the ++ of a range-based for throws when the listing fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& f = *it;
+    const std::string nom = NomSysteme(f.path().filename().string());
+    std::string bas;
+    for (char c : nom) bas += static_cast<char>(Cp1252Lower(static_cast<unsigned char>(c)));
+    if (bas != nomBas || (!trouve.empty() && trouve < nom)) continue;
+    // Apart from `ec`: an entry that cannot be examined does not end the listing.
+    std::error_code ecFichier;
+    // is_regular_file follows links, so the separate symlink test is what excludes a link to a
+    // regular file.
+    if (f.is_regular_file(ecFichier) && !f.is_symlink(ecFichier)) trouve = nom;
+  }
+  return trouve;
+}
 
 }  // namespace
 
@@ -117,20 +144,10 @@
 // folder holding a match wins, and "" means none was found.
 std::string TrouveDansDossiers(const ContexteEntreprise& e, const std::string& nomBas) {
   for (const std::string& d : DossiersImport(e)) {
-    // The name as the other program wrote it, in any case.
-    std::error_code ec;
-    // With `ec`, a folder that cannot be opened gives an empty loop and the search moves on to the
-    // next.
-    for (const auto& f : fs::directory_iterator(NomDisque(d), ec)) {
-      const std::string nom = NomSysteme(f.path().filename().string());
-      std::string bas;
-      for (char c : nom) bas += static_cast<char>(Cp1252Lower(static_cast<unsigned char>(c)));
-      // is_regular_file follows links, so the separate symlink test is what excludes a link to a
-      // regular file.
-      if (bas == nomBas && f.is_regular_file(ec) && !f.is_symlink(ec)) {
-        return d + (d.ends_with('/') ? "" : "/") + nom;
-      }
-    }
+    // The name as the other program wrote it, in any case. A folder that gives none, even because
+    // it cannot be read, leaves the search to the next.
+    const std::string nom = NomDansDossier(d, nomBas);
+    if (!nom.empty()) return d + (d.ends_with('/') ? "" : "/") + nom;
   }
   return "";
 }
